The delete and undo figures can be wrong without any sign of it. The processor time is read a fixed moment after the program's last answer, so repainting that takes longer is left out. A ping that gets no answer, or a processor time that cannot be read, still ends up in a figure.

Each phase should be charged with all its work until the program is at rest. If the program stops answering, never comes to rest or cannot be read, the measurement should end there with the reason on stderr, keeping the rounds already completed. Figures for many notes may rise.

Each phase, the delete and the undo, is a difference between two readings of the program's processor time. The closing reading is taken in `Await`: once the expected number of windows is listed, it pings the program, sleeps 200 ms and reads. The comment there says that painting follows the last event and needs a moment. That moment is a constant, while the work it covers grows with the number of notes brought back.

Take an undo that starts with 1000 ms already used. Suppose the program has used 1600 ms when it answers the ping, 1790 ms 200 ms later, 1930 ms after 400 ms and 1931 ms after 600 ms. The present lines read 1790 and report 790 ms, although the undo really costs about 931 ms. The missing part is repainting, and it gets larger just where the figure matters most.

The second weakness is that failures turn into numbers. `Await` drops the result of `Ping`, although `Ping` returns a bool for exactly this purpose. It also reads the time with `value_or(0)`. If the closing reading fails after an opening reading of 1000, the phase gets -1000 ms. If the opening reading fails, the phase is charged with everything the program has used since it started.

The delete phase shows this best, because it waits for zero windows. A program that ends while deleting also lists zero windows, so `Await` takes that for success. It then waits up to 30000 ms for an answer that does not come, and still returns a `Phase`. The round goes on to the tray menu, and the message printed is about a menu that did not open, which points away from the real cause.

For the closing reading I want a condition instead of a constant. `SettleIdle` already has the right idea: it compares two readings and calls the program idle when it has used less than 5 ms in 500 ms. It returns nothing, however, so its caller can neither use the reading nor learn that the wait ran out after 40 tries. I turn it into `RestingMilliseconds`, which takes the step and the timeout and returns the reading that proved the program at rest, or none.

The threshold has to scale with the step, because an unfolded note polls the pointer every 15 ms and is never entirely silent. 5 ms in 500 ms is a hundredth of one processor, so I use a hundredth of whatever step is asked for: 2 ms for a 200 ms step and 3 ms for a 300 ms step. The 500 ms waits keep their limit of 5 ms.

With a 200 ms step, the function reads right after the answer and again 200 ms later. If the program has already finished by then, the second reading is returned, at the same moment as today's single reading. Figures for quick phases therefore keep their meaning. In the example above, the first two steps use 190 ms and 140 ms, the third uses 1 ms, and the phase becomes 931 ms. The small idle use of the last step is included, just as the idle use of the fixed sleep is today.

Simply making the sleep longer would be the smaller change, but any constant is wrong for some count, and it would charge more idle polling to small ones. Returning the reading from before the quiet step would exclude that idle use, but it could also cut off up to 2 ms of real work and would move the quick case away from today's reading. I prefer to keep the later reading.

The opening reading in `chooseHighlighted` deserves the same treatment. It pings the tray icon, sleeps 300 ms and reads, so a menu still being drawn would be charged to the delete or the undo. Asking for rest over a 300 ms step fixes that and again reads at the same moment when the program is quiet. The lambda now has several returns, one of them `std::nullopt`, so it needs an explicit `std::optional<Phase>` return type.

After an undo, the present code pings `notes.front()`, a window id taken before any note was deleted. That only works if the program keeps the same window through a delete and an undo, and a benchmark should not rest on that once an unanswered ping becomes a failure. The tray icon stays while the notes go, and it is already the window pinged before each menu item and after the delete. An answer shows that the program has handled the events sent before the ping, whichever of its windows is asked, so I ping the icon in both phases. That the icon answers is something I infer from its present use, and it is worth confirming with one run.

The selection also needs its results checked. Every Ctrl+click is followed by a question to the window manager and a ping, and both results are ignored, so a hung program would be waited for once per note. The loop now stops at the first missing answer. Ctrl is still released on that path, because the release comes after the loop and before the check. The function then stops the program and returns the figures with no rounds, as it already does when there are no notes or no tray icon.

Being strict about rest calls for generous limits. `SettleIdle` gives up after 20 s and lets the run continue, which a slow machine with many notes may have relied on. The waits after the selection and at the start of a round therefore get `MapTimeout`, which is 180000 ms, and only then end the measurement. Within a phase, `Patience` applies at either end.

The messages in the round loop have to change as well. "The notes were not all deleted" would be false when the notes are gone but the program did not answer. `Await` already prints the window count when that is the trouble, and the two new helpers print their own reasons, so the loop only says which round's delete or undo was not measured. A failed undo still discards the delete of the same round, because both are stored together after the second one succeeds.

There is no unit test to write without an X server, but two runs would pin this down. With a small `undoCount`, the medians should stay close to today's, since the program is at rest at the first comparison. Killing the program just after Return is pressed on Delete should give the line about the unanswered ping, and no figure from that round. For a large count I expect processor times that are equal or higher, and wall times measured as before, since `wall` is still taken before the ping.

@@ -45,8 +45,39 @@
   return found;
 }
 
+// The program's processor time once it is at rest: it has used less than a hundredth of one
+// processor over the last `step` (an unfolded note polls the pointer every 15 ms). None, with the
+// reason on stderr, when it is still busy after `timeout` or its time cannot be read.
+std::optional<double> RestingMilliseconds(pid_t pid, milliseconds step, milliseconds timeout) {
+  const double limit = static_cast<double>(step.count()) / 100;
+  const auto deadline = Clock::now() + timeout;
+  std::optional<double> before = RunMilliseconds(pid);
+  while (before) {
+    std::this_thread::sleep_for(step);
+    const std::optional<double> now = RunMilliseconds(pid);
+    if (now && *now - *before < limit)
+      return now;
+    if (now && Clock::now() >= deadline) {
+      std::cerr << "the program was still busy after " << timeout.count() << " ms\n";
+      return std::nullopt;
+    }
+    before = now;
+  }
+  std::cerr << "the program's processor time could not be read\n";
+  return std::nullopt;
+}
+
+// Whether the program has handled every event sent to it so far; says so on stderr when not.
+bool Answers(const e2e::XConnection& x, Window pinged) {
+  if (e2e::Ping(x, pinged, Patience))
+    return true;
+  std::cerr << "the program did not answer a ping\n";
+  return false;
+}
+
 // The milliseconds until `count` windows of the program are listed (or none), and the program's
-// processor time from `cpuBefore` until it has answered a ping after that.
+// processor time from `cpuBefore` until it has answered a ping after that and is at rest. None
+// when the windows, the answer or the rest did not come.
 struct Phase {
   double wallMs = 0;
   double cpuMs = 0;
@@ -60,10 +91,13 @@
     return std::nullopt;
   }
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  e2e::Ping(desktop.x(), pinged, Patience);
-  // Painting follows the last event: a moment for it before the reading.
-  std::this_thread::sleep_for(milliseconds(200));
-  return Phase{wall, RunMilliseconds(pid).value_or(0) - cpuBefore};
+  if (!Answers(desktop.x(), pinged))
+    return std::nullopt;
+  // Painting follows the last event, and takes longer the more notes there are.
+  const auto cpuAfter = RestingMilliseconds(pid, milliseconds(200), Patience);
+  if (!cpuAfter)
+    return std::nullopt;
+  return Phase{wall, *cpuAfter - cpuBefore};
 }
 
 // A right press where the pointer is, held until the program's menu has opened, and released.
@@ -72,19 +106,6 @@
   const bool opened = e2e::PollUntil([&] { return PopupOf(x, pid).has_value(); }, Patience);
   e2e::ReleaseButton(x, 3);
   return opened;
-}
-
-// Waits, for at most 20 s, until the program has used less than 5 ms of processor time in half a
-// second (an unfolded note polls the pointer every 15 ms).
-void SettleIdle(pid_t pid) {
-  double before = RunMilliseconds(pid).value_or(0);
-  for (int tries = 0; tries < 40; ++tries) {
-    std::this_thread::sleep_for(milliseconds(500));
-    const double now = RunMilliseconds(pid).value_or(0);
-    if (now - before < 5)
-      return;
-    before = now;
-  }
 }
 
 }  // namespace
@@ -112,42 +133,52 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Every note selected: a Ctrl+click on each. The undo brings them back selected.
   e2e::PressModifier(x, e2e::Held::Ctrl);
-  for (int k = 0; k < count; ++k) {
+  bool followed = true;
+  for (int k = 0; k < count && followed; ++k) {
     const Place r = GridPlaceOf(k);
     e2e::Click(x, r.x + 15, r.y + 10);
     // Each click unfolds and restacks: the window manager, which takes every press first, must
     // not fall minutes behind.
-    e2e::SyncWithWindowManager(x, MapTimeout);
-    e2e::Ping(x, notes.front(), Patience);
+    followed = e2e::SyncWithWindowManager(x, MapTimeout) && Answers(x, notes.front());
   }
   e2e::ReleaseModifier(x, e2e::Held::Ctrl);
-  e2e::SyncWithWindowManager(x, MapTimeout);
-  SettleIdle(pid);
+  if (!followed || !e2e::SyncWithWindowManager(x, MapTimeout) ||
+      !RestingMilliseconds(pid, milliseconds(500), MapTimeout)) {
+    std::cerr << "the selection of the notes was not completed\n";
+    desktop.stop(run);
+    return figures;
+  }
   std::vector<double> deleteCpu, deleteWall, undoCpu, undoWall;
   const e2e::Rect iconPlace = e2e::RootGeometry(x, *icon).value_or(e2e::Rect{});
   // The highlighted menu item chosen with Return once the program is idle: its processor time and
   // the time until the window manager lists `listed` of its windows.
-  const auto chooseHighlighted = [&](Window pinged, std::size_t listed) {
-    e2e::Ping(x, *icon, Patience);
-    std::this_thread::sleep_for(milliseconds(300));
-    const double before = RunMilliseconds(pid).value_or(0);
+  // The tray icon is pinged, before and after: it stays while the notes come and go.
+  const auto chooseHighlighted = [&](std::size_t listed) -> std::optional<Phase> {
+    if (!Answers(x, *icon))
+      return std::nullopt;
+    const auto before = RestingMilliseconds(pid, milliseconds(300), Patience);
+    if (!before)
+      return std::nullopt;
     const auto pressed = Clock::now();
     e2e::TapKey(x, XK_Return);
-    return Await(desktop, pid, pinged, listed, pressed, before);
+    return Await(desktop, pid, *icon, listed, pressed, *before);
   };
   for (int round = 0; round < repeat; ++round) {
     // The selection's menu on the first note, and its last item, Delete.
     e2e::MovePointer(x, 15, 10);
-    e2e::SyncWithWindowManager(x, MapTimeout);
-    SettleIdle(pid);
+    if (!e2e::SyncWithWindowManager(x, MapTimeout) ||
+        !RestingMilliseconds(pid, milliseconds(500), MapTimeout)) {
+      std::cerr << "the notes were not ready for round " << round + 1 << "\n";
+      break;
+    }
     if (!RightPressOpensMenu(x, pid)) {
       std::cerr << "the note menu did not open\n";
       break;
     }
     e2e::TapKey(x, XK_Up);
-    const auto deleted = chooseHighlighted(*icon, 0);
+    const auto deleted = chooseHighlighted(0);
     if (!deleted) {
-      std::cerr << "the notes were not all deleted\n";
+      std::cerr << "the delete of round " << round + 1 << " was not measured\n";
       break;
     }
     // The tray menu, then its second item, Undo:Delete.
@@ -159,9 +190,9 @@
     }
     e2e::TapKey(x, XK_Down);
     e2e::TapKey(x, XK_Down);
-    const auto back = chooseHighlighted(notes.front(), static_cast<std::size_t>(count));
+    const auto back = chooseHighlighted(static_cast<std::size_t>(count));
     if (!back) {
-      std::cerr << "the notes did not all come back\n";
+      std::cerr << "the undo of round " << round + 1 << " was not measured\n";
       break;
     }
     deleteCpu.push_back(deleted->cpuMs);
